On boards that have no DMI data, such as most ARM devices, TibUtil::GetModel reports only the CPU architecture, for example "aarch64", so different devices cannot be told apart. It should report the board's own model name where the kernel's device tree provides one.

GetModel reads the DMI product name, trims it and returns it if anything is left. Otherwise it goes straight to the machine field of uname. That is fine on a PC, but DMI is a firmware table that most ARM boards do not have. There the ifstream does not open, model stays empty, and the result is an architecture name shared by a great many unrelated devices. On such systems Linux usually exposes the board's name in /proc/device-tree/model, which the function does not consult.

I will make the device tree the second source, between DMI and uname. DMI stays first, so a machine with a usable product name keeps reporting it, and uname and "unknown" remain the last two steps. Putting the device tree first would risk changing the result on a system that has both. Since both sources are small text files treated alike, I prefer one helper that returns a file's first line, trimmed, over a second copy of the open, getline and trim sequence.

The device-tree file needs one extra step. Its text ends in a NUL byte and normally has no newline, so getline keeps that byte in the string. Trim does not remove it, because std::isspace is false for '\0'. The helper therefore cuts the line at the first NUL before trimming. When there is none, find returns npos and substr keeps the whole line, so ordinary DMI text passes through as before.

Take a board without DMI whose device tree holds "Example Board" followed by a NUL, and whose uname machine is "aarch64". Today GetModel returns "aarch64"; afterwards it returns "Example Board", 13 characters with no trailing NUL. If the device-tree file is missing or holds only the NUL, the helper gives "" and the result is still "aarch64". The paths are fixed, so a portable test can only pin down that the result is non-empty and contains no NUL. A model name can contain spaces, so it is worth checking that any caller placing it in a URL escapes it, as PopupOption already does for the OS version with QueryValue.

@@ -58,6 +58,16 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The first line of a file without surrounding blanks, or "" when the file cannot be read.
+std::string FirstLineOf(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (in) std::getline(in, line);
+    // Device-tree texts end in a NUL byte, which Trim would keep, so the line is cut there first.
+    line = line.substr(0, line.find('\0'));
+    return std::string(Trim(line));
 }
 
 // The region of a locale such as "ko_KR.UTF-8", or "".
@@ -320,13 +330,12 @@
 
 std::string TibUtil::GetModel() {
     // The product name from the system's DMI entry comes first. If that cannot be read or is
-    // blank, the machine field of uname stands in, such as "x86_64", and "unknown" is the last
-    // resort.
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string model;
-    if (in) std::getline(in, model);
-    model = std::string(Trim(model));
-    if (!model.empty()) return model;
+    // blank, as on most ARM boards, the model in the device tree is next. After that the machine
+    // field of uname stands in, such as "x86_64", and "unknown" is the last resort.
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
+        std::string model = FirstLineOf(path);
+        if (!model.empty()) return model;
+    }
     struct utsname u {};
     if (uname(&u) == 0) return u.machine;
     return "unknown";
